The spot feed reader only understands an element whose text sits on one line with nothing behind it. When a description or title runs over several lines, the rest is lost, including the "Posted by" part. When another element such as a link follows on the same line, its markup ends up in the mode, date or spotter. CDATA wrappers end up in the fields too. A feed may legally be laid out in any of these ways, so the same item should give the same spot in each. An element that is never closed should still give its first line.

The present reading is built on lines. `FeedLines` cuts the text at line breaks and in front of six markers, and `read` runs a state machine over the resulting strings. Each field reader then gets one line, removes its own opening and closing tag from it, and treats whatever is left as the element's text. That is right only when the element starts and ends on that line and nothing else shares the line.

The first weakness is text behind the closing tag. The markers include `<title>`, `<pubDate>` and `<description>`, but no link or guid element, so such an element stays attached to the line in front of it. The comment on `FeedLines` promises that a feed written on one line reads like one laid out line by line, and this is where the promise fails.

Take `<title>CALL on REF - 14.062 cw</title><link>abc</link>` on one line. Removing the two title tags leaves `CALL on REF - 14.062 cw<link>abc</link>`, and the token after the frequency is `cw<link>abc</link>`. `ModeString` becomes `CW<LINK>ABC</LINK>`, from which `GetModeCode` can only give 0. The same happens to a publication date followed by a guid: `ReadDate` gets the date with markup behind it and most likely rejects it, so the item is undated. With an age limit set, as the gateway's duplicate check may have, an undated item probably ends the whole read, which makes this more than a cosmetic fault.

The second weakness is text that continues on another line. Take a description whose first line is `Nice signal,` and whose second line is `thank you. Posted by CALL`, followed by the closing tag. Today `readDescription` sees the first line alone, finds no "Posted by", and makes the comment `Nice signal,` with no spotter. The second line carries no marker, so the `InItem` state drops it silently.

The third weakness is a CDATA section. A title wrapped in one gives the station `<![CDATA[CALL` and the mode `CW]]>`. A marker that merely appears inside such a section is also taken for a real tag, although in XML it is plain text.

All three have one cause: a line is not the unit a feed is made of, an element is. I could add more markers to `FeedLines`, one for each element that might follow, but that list would never be complete and would do nothing for continued text. I could also join all lines before cutting, but then an element without a closing tag would swallow everything up to the next marker, while today it keeps to its line.

Qt's own XML stream reader is the other obvious candidate. I decide against it because it stops at the first thing that is not well formed, such as a bare ampersand in a comment. The present reader passes over such faults and still delivers the spots after them. A reader of a public feed should stay that forgiving, so I want a small scanner that knows only the tags of interest.

So `FeedScanner` replaces `FeedLines`. It steps from one known tag to the next, wherever the lines break, and always holds the following tag as well. The closing tags of the three field elements are among the known ones. That lets `elementText` decide by a single comparison: if the following tag is the expected closing tag, the text between the two is the element's text, and anything behind the closing tag is simply never looked at.

If the following tag is a different one, the element was not closed, and `elementText` returns only its first line. This keeps the present tolerance for a missing closing tag. For a closed element the lines are trimmed, empty ones are left out, and the rest are joined with one blank. An element on a single line is therefore only trimmed, which the field readers do anyway, so runs of blanks inside a comment stay as they are.

A CDATA section is passed over as a whole while tags are sought, and its wrapper is taken off the element's text. One that never ends must not hide the rest of the feed, so a start counts only when an end mark still lies ahead. I find the last end mark once, in the constructor. Searching for it at every start could cost quadratic time on a large text full of unclosed starts, and the fuzz target may well produce one. HTML decoding of the comment stays where it is, after the "Posted by" split.

With the new reading, the first example gives the title text `CALL on REF - 14.062 cw`, so `ModeString` is `CW` and the code is 1. The second example gives the text `Nice signal, thank you. Posted by CALL`, hence the comment `Nice signal, thank you` and the spotter `CALL`. The field readers keep their logic and lose only the removal of tags, since they now receive text without them.

The states in `read` become control flow. One loop skips to the build date, so the feed's own title and description are still not taken for a spot's. A second loop looks for an opening item tag, and `readItem` fills a fresh `Item` until the closing one. A second opening tag inside an unclosed item is still ignored, and an item cut off by the end of the text still adds no spot. The stop signal of `finish` is passed through unchanged, and the comment about why the collection gets its own copy needs new wording, because the item is now local to `readItem`.

Callers keep both functions and their signatures. One effect is worth knowing: a spot's ID is probably built from the date, station and spotter, so an item that had one of these misread before gets a different ID now. A since-ID remembered from such a misread item would then fail to match once, and the read would go on to older items. The header describes the reading as line by line, and that wording deserves a follow-up.

Tests should pin that one item gives equal spots when laid out line by line, on one line with a link behind the title and a guid behind the date, with its description over two lines (once with CR LF), and with CDATA around title and description. Further cases are an unclosed title, which must yield only its first line, a `<title>` inside a CDATA description, which must not disturb the station, and a CDATA start without an end, after which later items must still be read.

@@ -15,6 +15,7 @@
 #include "util/TimeHelpers.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <exception>
 
 namespace tarnlight {
@@ -23,10 +24,11 @@
 
 // Turns the text of the spot feed into spots in the caller's collection. GetSotawatchSpotsFromRSS
 // fetches the text, stores a raw copy and passes the text to ReadRSSFeedText, which runs one
-// FeedReading over it. The text is first cut so that the elements of interest start lines of their
-// own; a small state machine then fills one Item per item element and completes it at the closing
-// tag. The reading relies on the feed being newest first, because it ends at the first item that
-// is too old or carries the ID the caller already has.
+// FeedReading over it. A FeedScanner steps through the tags of interest, wherever the lines of the
+// text break, and gives the text each element encloses; the reading fills one Item per item element
+// from it and completes the item at the closing tag. The reading relies on the feed being newest
+// first, because it ends at the first item that is too old or carries the ID the caller already
+// has.
 const QString ItemStart = QStringLiteral("<item>");
 const QString ItemEnd = QStringLiteral("</item>");
 const QString LastBuildDate = QStringLiteral("<lastBuildDate>");
@@ -36,32 +38,108 @@
 const QString PubDateEnd = QStringLiteral("</pubDate>");
 const QString DescriptionStart = QStringLiteral("<description>");
 const QString DescriptionEnd = QStringLiteral("</description>");
+const QString CDataStart = QStringLiteral("<![CDATA[");
+const QString CDataEnd = QStringLiteral("]]>");
 const QString PostedBy = QStringLiteral("Posted by");
 const QString IDDateFormat = QStringLiteral("yyyyMMddHHmmss");
 
-// The lines of the feed, each element the reader looks at starting a line of its own, so that a
-// feed written on one line (or with several elements on a line) reads as one laid out line by line.
-QStringList FeedLines(const QString& feedText) {
-    static const QString markers[] = {ItemStart, ItemEnd, LastBuildDate, TitleStart, PubDateStart, DescriptionStart};
-    QStringList lines;
-    for (const QString& line : SplitLines(feedText)) {
-        qsizetype start = 0;
-        // The search starts at index 1 because a marker at index 0 already begins its line, and
-        // cutting there would add an empty line.
-        for (qsizetype at = line.indexOf(u'<', 1); at >= 0; at = line.indexOf(u'<', at + 1)) {
-            for (const QString& marker : markers) {
-                if (QStringView(line).mid(at).startsWith(marker)) {
-                    lines.append(line.mid(start, at - start));
-                    start = at;
-                    break;
-                }
+// The tags the reader looks at; all others are passed over. None stands for the end of the text.
+enum class Tag {
+    None,
+    LastBuildDate,
+    ItemStart,
+    ItemEnd,
+    TitleStart,
+    TitleEnd,
+    PubDateStart,
+    PubDateEnd,
+    DescriptionStart,
+    DescriptionEnd,
+};
+
+// Steps through the tags of one feed text in their order, so that a feed written on one line, or
+// with an element spread over several, reads as one laid out line by line. The text must outlive
+// the scanner.
+class FeedScanner {
+public:
+    explicit FeedScanner(QStringView feedText)
+        : m_text(feedText), m_lastCDataEnd(feedText.lastIndexOf(CDataEnd)), m_following(find(0)) {}
+
+    // Steps to the next tag; false at the end of the text.
+    bool next() {
+        m_current = m_following;
+        m_following = find(m_current.after);
+        return m_current.tag != Tag::None;
+    }
+
+    // The tag last stepped to; None before the first step.
+    Tag tag() const { return m_current.tag; }
+
+    // The text of the element that the present tag opens, without a CDATA wrapper and on one line:
+    // the lines it is spread over are trimmed and joined by a blank. An element that is not closed
+    // by endTag before another tag of interest comes gives its first line only.
+    QString elementText(Tag endTag) const {
+        QString enclosed = m_text.mid(m_current.after, m_following.at - m_current.after).toString();
+        if (enclosed.contains(CDataStart))
+            enclosed.remove(CDataStart).remove(CDataEnd);
+        const QStringList lines = SplitLines(enclosed);
+        if (m_following.tag != endTag)
+            return lines.value(0);
+        QStringList parts;
+        for (const QString& line : lines) {
+            const QString part = line.trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(u' ');
+    }
+
+private:
+    struct Place {
+        Tag tag = Tag::None;
+        qsizetype at = 0;    // the index of its "<"
+        qsizetype after = 0; // the index just behind its ">"
+    };
+
+    // The first tag of interest at or after an index.
+    Place find(qsizetype from) const {
+        struct Name {
+            Tag tag;
+            QString text;
+        };
+        static const Name names[] = {
+            {Tag::LastBuildDate, LastBuildDate},
+            {Tag::ItemStart, ItemStart},
+            {Tag::ItemEnd, ItemEnd},
+            {Tag::TitleStart, TitleStart},
+            {Tag::TitleEnd, TitleEnd},
+            {Tag::PubDateStart, PubDateStart},
+            {Tag::PubDateEnd, PubDateEnd},
+            {Tag::DescriptionStart, DescriptionStart},
+            {Tag::DescriptionEnd, DescriptionEnd},
+        };
+        for (qsizetype at = m_text.indexOf(u'<', from); at >= 0; at = m_text.indexOf(u'<', at + 1)) {
+            const QStringView rest = m_text.mid(at);
+            // What looks like a tag inside a CDATA section is plain text. A section that never ends
+            // is not skipped, or it would hide the rest of the feed.
+            if (at < m_lastCDataEnd && rest.startsWith(CDataStart)) {
+                at = m_text.indexOf(CDataEnd, at);
+                continue;
             }
-        }
-        // The rest after the last cut, or the whole line when no marker was found inside it.
-        lines.append(line.mid(start));
-    }
-    return lines;
-}
+            for (const Name& name : names) {
+                if (rest.startsWith(name.text))
+                    return {name.tag, at, at + name.text.size()};
+            }
+        }
+        return {Tag::None, m_text.size(), m_text.size()};
+    }
+
+    const QStringView m_text;
+    // Found once, so that a text full of unclosed sections is not searched to its end for each.
+    const qsizetype m_lastCDataEnd;
+    Place m_current;
+    Place m_following;
+};
 
 // What one item has given so far.
 struct Item {
@@ -74,9 +152,7 @@
     // Takes the fields by their distance from the word "on". In "CALL on REF - 14.062 cw" that
     // word is token 1, so the summit is token 2, the frequency token 4 and the mode token 5; token
     // 3, the dash, is skipped. Tokens missing at the end read as empty strings.
-    void readTitle(const QString& line) {
-        QString title = line;
-        title.remove(TitleStart).remove(TitleEnd);
+    void readTitle(const QString& title) {
         const QStringList tokens = title.trimmed().split(u' ', Qt::SkipEmptyParts);
         if (tokens.size() < 2)
             return;
@@ -96,9 +172,9 @@
         spot.ModeString = tokens.value(on + 4).toUpper();
     }
 
-    void readPubDate(const QString& line) {
-        QString text = line;
-        text.remove(PubDateStart).remove(PubDateEnd).remove(QStringLiteral("GMT"));
+    void readPubDate(const QString& pubDate) {
+        QString text = pubDate;
+        text.remove(QStringLiteral("GMT"));
         // The comma separates the weekday from the date and time; only the second part is parsed.
         // Text with no comma, or with more than one, leaves the item undated.
         const QStringList parts = text.trimmed().split(u',');
@@ -113,9 +189,8 @@
         spot.UTCTime = utc.toString(QStringLiteral("HH:mm"));
     }
 
-    void readDescription(const QString& line) {
-        QString text = line;
-        text = text.remove(DescriptionStart).remove(DescriptionEnd).trimmed();
+    void readDescription(const QString& description) {
+        const QString text = description.trimmed();
         // Splits "Nice signal. Posted by CALL" into the comment "Nice signal" and the spotter
         // "CALL". Without the "Posted by" text the whole description is the comment and there is
         // no spotter.
@@ -143,46 +218,50 @@
           m_start(clock().LocalNow()) {}
 
     void read(const QString& feedText) {
-        enum class State { Header, BetweenItems, InItem } state = State::Header;
+        FeedScanner scanner(feedText);
+        // Everything up to the build date is skipped, which keeps the feed's own title and
+        // description from being taken for a spot's.
+        while (scanner.tag() != Tag::LastBuildDate) {
+            if (!scanner.next())
+                return;
+        }
+        // Between two items only the opening tag of the next one counts.
+        while (scanner.next()) {
+            if (scanner.tag() == Tag::ItemStart && !readItem(scanner))
+                return;
+        }
+    }
+
+    const QString& newestID() const { return m_newestID; }
+
+private:
+    // Reads the item whose opening tag the scanner stands at, up to its closing tag; false when
+    // reading stops here.
+    bool readItem(FeedScanner& scanner) {
+        // Starts from an empty item, so that a field missing from this one is not inherited from
+        // the one before.
         Item item;
-        for (const QString& line : FeedLines(feedText)) {
-            switch (state) {
-            case State::Header:
-                // Everything up to the build date is skipped, which keeps the feed's own title and
-                // description from being taken for a spot's.
-                if (line.contains(LastBuildDate))
-                    state = State::BetweenItems;
+        while (scanner.next()) {
+            switch (scanner.tag()) {
+            case Tag::TitleStart:
+                item.readTitle(scanner.elementText(Tag::TitleEnd));
                 break;
-            case State::BetweenItems:
-                // Starts from an empty item, so that a field missing from the next one is not
-                // inherited from the one before.
-                item = Item();
-                if (line.contains(ItemStart))
-                    state = State::InItem;
+            case Tag::PubDateStart:
+                item.readPubDate(scanner.elementText(Tag::PubDateEnd));
                 break;
-            case State::InItem:
-                // Only the closing tag completes an item; one cut off by the end of the text adds
-                // no spot.
-                if (line.contains(ItemEnd)) {
-                    if (!finish(item))
-                        return;
-                    state = State::BetweenItems;
-                    break;
-                }
-                if (line.contains(TitleStart))
-                    item.readTitle(line);
-                if (line.contains(PubDateStart))
-                    item.readPubDate(line);
-                if (line.contains(DescriptionStart))
-                    item.readDescription(line);
+            case Tag::DescriptionStart:
+                item.readDescription(scanner.elementText(Tag::DescriptionEnd));
+                break;
+            case Tag::ItemEnd:
+                return finish(item);
+            default:
                 break;
             }
         }
-    }
-
-    const QString& newestID() const { return m_newestID; }
-
-private:
+        // Only the closing tag completes an item; one cut off by the end of the text adds no spot.
+        return false;
+    }
+
     // Adds the item's spots; false when reading stops here.
     bool finish(Item& item) {
         Spot& spot = item.spot;
@@ -210,7 +289,7 @@
             m_newestID = spot.ID;
         if (!m_sinceID.isEmpty() && m_sinceID == spot.ID)
             return false;
-        // The collection gets a copy of its own, because the item is reset for the next one.
+        // The collection gets a copy of its own, because the item lives only until it is read.
         add(std::make_shared<Spot>(spot));
 
         if (!item.secondBaseCallsign.isEmpty()) {
